The story guard test enters the guarded volume only once while Alice is connected, so a guard that stops the first entry and lets a later one through would pass. It then counts one run of the action before the mod is uninstalled and attributes it to the unguarded volume, but nothing shows which volume caused it. Have Alice walk into the guarded volume a second time while connected, and make the test fail if the action runs before she goes to the other volume. The checks on the level report must still describe the level after the chapter step.

While Alice is connected, her script enters the guarded volume at frame 361, leaves at 421 and enters the volume at x = -3000 at 481. The chapter step follows at 541, the level report at 601 and the uninstall at 661. The test cuts her output at "sim mod uninstalled" and expects exactly one "sim story-action RegionTrait_Story_ChangeToChapter1 ran" line in the first part. Its failure message says that this line is only the unguarded volume's, but both volumes carry the same trait and the matched text names no volume.

That leaves two gaps. Suppose the guard fails, the action runs at frame 361, and the walk at 481 triggers nothing. The connected part then holds one run line, the count is 1u and the check passes, although the wrong volume ran. The other gap is re-entry. The guarded volume is entered once before the uninstall, so a guard that works only for the first entry is not caught. A player can easily step out of a region and back in, so this is worth covering.

I need a marker in the output between the guarded entries and the unguarded one. The level-report command already gives one, because the test knows the line it prints for the guarded volume. If Alice issues it at frame 600, after leaving the guarded volume for the second time at 541 and just before she enters the other volume at 601, any run line above that report comes from a guarded entry. The test can then require that the first report stands before the first run line. In the failing example, the run line from frame 361 precedes the report from frame 600, so the comparison fails even though the count is still 1. In a correct run the report comes first, the run line follows, and the count stays 1u.

Another way is a second await file, with the test reading Alice's output while she is paused. That depends on her output having reached the file by then, which I would have to check, and it adds another handshake. Comparing positions in the finished output needs neither. I also considered expecting count=2 in the chapter log, since there are now two entries. The present lines only establish that count=1 is written, and the mod may not log each later block, so I leave that check as it is and judge the second entry by whether the action runs.

The extra report has a side effect that I must handle. The checks for the region being alive, for handled=0 and for chapterClass=None chapterShown=0 search the whole output. The report at frame 600 comes before the story-chapter step, when the notification class may well be unset anyway, so it could satisfy the last check without the mod having taken anything away. I therefore start these three searches at the first run line. That line follows the early report and precedes both the chapter step and the second report, so the searches keep their meaning.

The later steps all move by 120 frames: the chapter step goes to 661, the second report to 721, the uninstall to 781 and the quit to 901. The gaps between them stay the same, including one second from the second report to the uninstall and two seconds from there to the quit. At 60 frames a second the script grows by two seconds, which is small against the 60 seconds given to Alice's game. Bob's script waits for its own file, so it needs no new timing.

The run text is now needed three times and the guarded volume's report line twice, so I give each a constant next to the level. Both positions are asserted to exist before they are compared, because a missing one would otherwise give a misleading result. The walk after the uninstall still has to produce exactly one run, which shows that the guarded volume can trigger the action once the mod is gone. The comments about the walks and their timing have to describe the second entry and the two reports.

@@ -1,8 +1,9 @@
 // Story guards end to end: vekmp-devserver and two vek-sim-game players with the mod on a level
 // with story region volumes and the main story. While Alice is connected her character walks into
-// the volume of a guarded story action: the action does not run and is logged; the same trait in
-// another volume runs; the story's own chapter notification class is taken away. Once the host has
-// uninstalled her mod, the guarded action runs again.
+// the volume of a guarded story action, leaves it and walks in again: the action runs on neither
+// entry and is logged as blocked; the same trait in another volume runs after that; the story's
+// own chapter notification class is taken away. Once the host has uninstalled her mod, the guarded
+// action runs again.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/session/e2e_process.hpp"
@@ -15,6 +16,10 @@
   {"kind": "region", "name": "RegionVolume_UAID_2CF05D7A93555BBE02_1143888156", "trait": "RegionTrait_Story_ChangeToChapter1", "x": 3000},
   {"kind": "region", "name": "RegionVolume_Elsewhere", "trait": "RegionTrait_Story_ChangeToChapter1", "x": -3000}]})";
 
+// The game's line for a run of the action (it names no volume) and a level report's for the guarded volume.
+constexpr const char* kActionRan = "sim story-action RegionTrait_Story_ChangeToChapter1 ran";
+constexpr const char* kGuardedReport = "sim level region RegionVolume_UAID_2CF05D7A93555BBE02_1143888156 alive=1";
+
 TEST(StoryGuardsE2E, AGuardedStoryActionDoesNotRunWhileConnected) {
     TempFolder root;
     DevServer server(root.path, {"--port", "0"});
@@ -24,12 +29,15 @@
     const fs::path level = root.path / "level.json";
     write_text(level, kLevel);
     // 60 frames a second: the walks start once both are welcomed and Alice's guard is installed
-    // (not before 6 s); Alice's host uninstalls her mod 1 s after her level report and she walks into
-    // the guarded volume again; she quits 2 s later, Bob once Alice has ended.
+    // (not before 6 s). Alice enters and leaves the guarded volume twice; her first level report marks
+    // the end of that in her output, before she enters the other volume. Her host uninstalls her mod
+    // 1 s after her second level report and she walks into the guarded volume again; she quits 2 s
+    // after the uninstall, Bob once Alice has ended.
     const fs::path go_a = root.path / "go-a", go_b = root.path / "go-b";
     const std::string a = "360 await " + go_a.string() +
-                          "; 361 teleport 3000 0 0; 421 teleport 0 0 0; 481 teleport -3000 0 0; 541 story-chapter; 601 level-report; "
-                          "661 uninstall-mod; 662 teleport 0 0 0; 681 teleport 3000 0 0; 741 teleport 0 0 0; 781 quit";
+                          "; 361 teleport 3000 0 0; 421 teleport 0 0 0; 481 teleport 3000 0 0; 541 teleport 0 0 0; 600 level-report; "
+                          "601 teleport -3000 0 0; 661 story-chapter; 721 level-report; "
+                          "781 uninstall-mod; 782 teleport 0 0 0; 801 teleport 3000 0 0; 861 teleport 0 0 0; 901 quit";
     auto game_a = start_player(alice, {"--seconds", "60", "--level", level.string(), "--script-text", a}, enet_options(port, "Alice"));
     ASSERT_TRUE(server.saw("welcome player=1 name=Alice", 15000)) << server.output();
     const std::string b = "1 teleport 0 500 0; 2 await " + go_b.string() + "; 3 quit";
@@ -45,13 +53,17 @@
     const std::size_t uninstalled = out.find("sim mod uninstalled");
     ASSERT_NE(uninstalled, std::string::npos) << out;
     const std::string connected = out.substr(0, uninstalled), after = out.substr(uninstalled);
-    EXPECT_EQ(count_of(text_lines(connected), "sim story-action RegionTrait_Story_ChangeToChapter1 ran"), 1u)
-        << "only the unguarded volume's\n" << out;
-    EXPECT_EQ(count_of(text_lines(after), "sim story-action RegionTrait_Story_ChangeToChapter1 ran"), 1u)
-        << "without the mod the guarded volume's action runs\n" << out;
-    EXPECT_NE(out.find("sim level region RegionVolume_UAID_2CF05D7A93555BBE02_1143888156 alive=1"), std::string::npos) << out;
-    EXPECT_NE(out.find("handled=0"), std::string::npos);
-    EXPECT_NE(out.find("chapterClass=None chapterShown=0"), std::string::npos) << "the story's own chapter notification is gone";
+    const std::size_t first_report = out.find(kGuardedReport), first_run = out.find(kActionRan);
+    ASSERT_NE(first_report, std::string::npos) << out;
+    ASSERT_NE(first_run, std::string::npos) << out;
+    EXPECT_LT(first_report, first_run) << "the action ran on an entry into the guarded volume\n" << out;
+    EXPECT_EQ(count_of(text_lines(connected), kActionRan), 1u) << "only the unguarded volume's\n" << out;
+    EXPECT_EQ(count_of(text_lines(after), kActionRan), 1u) << "without the mod the guarded volume's action runs\n" << out;
+    // From the first run on: the first level report, made before story-chapter, must not satisfy these.
+    EXPECT_NE(out.find(kGuardedReport, first_run), std::string::npos) << out;
+    EXPECT_NE(out.find("handled=0", first_run), std::string::npos);
+    EXPECT_NE(out.find("chapterClass=None chapterShown=0", first_run), std::string::npos)
+        << "the story's own chapter notification is gone";
     const std::string chapter = read_text(alice / "VekMultiplayer" / "runtime" / "chapter-screen.log");
     EXPECT_NE(chapter.find("stage=chapter1-region-action-blocked count=1"), std::string::npos) << chapter;
     EXPECT_NE(chapter.find("stage=automatic-chapter-notification-suppressed"), std::string::npos);
